The tests read the calibration history back with `csvRecords`, and this helper accepts broken CSV. It silently drops whatever follows the last finished record, so a line that was only partly written, or a quote that is never closed, goes unnoticed. It also joins quoted and unquoted pieces into one field, so quoting only the comma in a serial number passes as correct. Text with any of these faults should give no records, as a missing byte-order mark does, and well-formed files should read as before. Cover the reader itself with tests, and confirm the history is whole before the size-limit test starts.

`csvRecords` is the eye through which the tests look at the history file, so a fault it overlooks is a fault the tests cannot report. At present it forgives two sorts of damage: text that stops before its line break, and quotes in places where CSV does not allow them. `HistoryLog` promises that a line not written whole is taken back so that the file stays valid CSV. A reader that forgives an unfinished line is therefore lenient about exactly that promise.

The first fault lies at the end of the function. A record is only added to `records` when the loop meets a line break outside quotes. When the text runs out earlier, the unfinished `record` and `field` are simply abandoned, and the comment above the return statement says so. The caller receives the finished records and gets no sign that anything came after them.

Take the text `a,b`, CR LF, `1,2` with no final line break. The present loop stores the record `a`, `b`, then puts `1` into `record` and leaves `2` in `field`. It returns one record, exactly as it would if the second line did not exist. With the check I have in mind, `field` still holds `2` when the loop ends, so the function returns an empty list.

An unclosed quote is the same fault in a worse form. In `a,b`, CR LF, `1,"2`, CR LF, the quote sets `quoted`, and the last CR LF is then taken as part of the field, because line breaks inside quotes are legitimate. The function again returns one record. In a longer file, such a quote could swallow many following lines, and all of them would vanish from the result unless a later quote happened to close it.

The second fault is in the branch for a single quote. It flips `quoted` wherever the quote stands, without asking whether a field has already begun. For the line `51","7,x` the reader collects `51`, opens quotes, takes the comma as text, closes quotes and appends `7`. The result is the two fields `51,7` and `x`, which looks like a serial number that was quoted properly.

That is not how the format works. A quoted field starts with its quote and ends with its quote, and a typical spreadsheet would split that line at the first comma. A writer that wrapped only the awkward character in quotes would therefore satisfy the tests and still give a technician a broken table. With the new condition, the quote after `51` finds `quoted` false and `field` not empty, so the function returns an empty list at that point.

The mirror case is text after a closing quote, such as `"51"7,x`, which the present code reads as `517` and `x`. To catch it, the reader must remember that the current field has been closed. `field` alone cannot tell it, because `51` looks the same whether it came from quotes or not. I add a second flag, `closed`, which is set when a quote closes a field and cleared by the comma or line break that ends the field.

The opening quote needs no test of `closed`. While `quoted` is true, a quote directly followed by another quote is handled as a doubled quote, so a closing quote can never have a second quote right behind it. Any other character except a comma or a line break is refused in the last branch. The check for non-empty `field` is thus enough for opening quotes, and an empty quoted field, `""`, still reads as an empty string.

For the answer to broken text I choose the empty list, because the function already returns it when the file cannot be opened or lacks the byte-order mark. A test that expects at least a header then fails without further work. The helper cannot use `QVERIFY` itself, since that macro returns without a value on failure and `csvRecords` returns a list. An extra success flag would have to be checked at each call, and forgetting it would bring the present problem back.

Returning the unfinished text as one more record is tempting, because a failed comparison would then show it. It does not work, though: a line that is complete except for its line break would look exactly like a whole one, so a count of records would still come out right. Keeping a quote inside an unquoted field as a literal character, as lenient readers do, is no better. A serial such as `5"1"7` written without any quoting would then come back whole, whereas today it is read as `517` and fails a comparison.

At the end of the loop, four things can be left open, and each matters by itself. `quoted` catches a quote that was never closed, even if nothing follows it. `closed` catches a last field that is quoted but empty, where `field` has no text. A non-empty `field` catches ordinary text, and a non-empty `record` catches a line that stops straight after a comma. After a proper final line break all four are clear, so an intact file passes.

Well-formed text keeps its present reading, because the handling of doubled quotes, of commas and of CR, LF and CR LF is untouched. `HistoryLog` probably quotes a whole field whenever it contains a comma, a quote or a line break, so its files should be accepted as they are. The comments that call the tail dropped, or say that a quote merely toggles, become false and have to change with the code. The description at the top should also say that broken CSV gives nothing.

The reader now has rules of its own, so it deserves a test with fixed texts that do not depend on the log. The accepted rows should cover empty fields, commas and doubled quotes in quoted fields, an empty quoted field, a line break inside quotes, and each kind of line end. The refused rows should cover text cut inside a field, after a comma, inside quotes and after a closing quote, together with a quote in mid-field and text behind a closing quote. Each text is written behind the byte-order mark, because otherwise a refused row would pass for the wrong reason.

The size-limit test gains from the stricter reader as well. It stores the file's bytes in `before` once the header and the first line are supposed to be there, but nothing at that point confirms that they are complete. Expecting two records there establishes that the starting state is valid CSV. `waitUntilWritten` has already returned true by then, and it does so only once each line handed over is written or has failed, so the check does not race with the writer thread.

@@ -2,8 +2,9 @@
  * Tests HistoryLog, which appends calibration runs as CSV lines, and the free function
  * suggestedReportName. Each test builds a RunRecord with sampleRun and hands it to a log together
  * with an event, a report path and the fixed eventTime. It then reads the file back with
- * csvRecords, which parses it the way a spreadsheet would, so the checks cover the byte-order
- * mark, the header, which columns each event fills, and quoting. failureOf connects to the log's
+ * csvRecords, which parses it the way a spreadsheet would and returns nothing for broken CSV, so
+ * the checks cover the byte-order mark, the header, which columns each event fills, quoting and
+ * lines cut short. csvRecords itself is checked with fixed texts. failureOf connects to the log's
  * writeFailed signal, waits for the write and processes events, so the queued report has arrived
  * before its text is returned.
  */
@@ -67,6 +68,9 @@
 
 // Reads the file as a spreadsheet does: quoted fields may hold commas, doubled quotes and line
 // breaks; any line break outside quotes ends a record, so a field left unquoted splits it.
+// Broken CSV gives no records at all, not even those before the fault: a quote inside an unquoted
+// field, text behind a closing quote, a quote never closed, or a last record without its line
+// break.
 QList<QStringList> csvRecords(const QString &path)
 {
     QFile file(path);
@@ -79,6 +83,8 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // True from a field's closing quote to the comma or line break that ends the field.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside quotes, a doubled quote stands for one quote and the second is skipped. For
@@ -87,9 +93,14 @@
             field += c;
             ++i;
         } else if (c == u'"') {
-            // Any other quote only toggles quoting and is not kept in the field.
+            // Any other quote opens or closes a quoted field and is not kept in it. Quotes must
+            // enclose the whole field: 51","7 is broken CSV and not the field 51,7.
+            if (!quoted && !field.isEmpty())
+                return {};
+            closed = quoted;
             quoted = !quoted;
         } else if (!quoted && c == u',') {
+            closed = false;
             record << field;
             field.clear();
         } else if (!quoted && (c == u'\r' || c == u'\n')) {
@@ -101,11 +112,18 @@
             // The bool adds 1 only for a CR LF pair, so that pair does not also yield an empty
             // record.
             i += text.mid(i, 2) == u"\r\n";
+            closed = false;
         } else {
+            // Only a comma or a line break may follow a closing quote.
+            if (closed)
+                return {};
             field += c;
         }
     }
-    // Only records ended by a line break are returned; text after the last break is dropped.
+    // The line break of the last record leaves nothing open. Anything still open here is a record
+    // cut short or a quote never closed, which takes in the rest of the file.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        return {};
     return records;
 }
 
@@ -217,6 +235,51 @@
         }
     }
 
+    // The tests of the log rely on csvRecords to notice a damaged file, so it is given whole and
+    // broken texts here.
+    void csvRecordsAcceptsOnlyWholeCsv_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QStringList>>("records");
+        // What csvRecords returns for broken text.
+        const QList<QStringList> refused;
+        QTest::newRow("empty fields")
+            << QByteArray("a,b\r\n1,\r\n,2\r\n")
+            << QList<QStringList> { QStringList { "a", "b" }, QStringList { "1", "" },
+                   QStringList { "", "2" } };
+        QTest::newRow("quoted fields")
+            << QByteArray("\"51,7\",\"5\"\"1\"\"7\"\r\n\"\",x\r\n")
+            << QList<QStringList> { QStringList { "51,7", "5\"1\"7" }, QStringList { "", "x" } };
+        QTest::newRow("line break in quotes")
+            << QByteArray("\"51\r\n7\",x\r\n")
+            << QList<QStringList> { QStringList { "51\r\n7", "x" } };
+        QTest::newRow("each line end")
+            << QByteArray("a\nb\rc\r\n")
+            << QList<QStringList> { QStringList { "a" }, QStringList { "b" }, QStringList { "c" } };
+        QTest::newRow("cut in a field") << QByteArray("a,b\r\n1,2") << refused;
+        QTest::newRow("cut after a comma") << QByteArray("a,b\r\n1,") << refused;
+        QTest::newRow("quote never closed") << QByteArray("a,b\r\n1,\"2\r\n") << refused;
+        // The last field is empty, so only its closing quote shows that it was begun.
+        QTest::newRow("cut after a closing quote") << QByteArray("a\r\n\"\"") << refused;
+        QTest::newRow("quote inside a field") << QByteArray("51\",\"7,x\r\n") << refused;
+        QTest::newRow("text behind a closing quote") << QByteArray("\"51\"7,x\r\n") << refused;
+    }
+
+    void csvRecordsAcceptsOnlyWholeCsv()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QStringList>, records);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.csv");
+        // With the mark in place, only the text itself can be the reason for a refusal.
+        const QByteArray bytes = byteOrderMark + text;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(csvRecords(path), records);
+    }
+
     // Tests run as root, which no permission stops; a regular file in the path stops everyone.
     void unwritableFolderFailsWithReason()
     {
@@ -244,6 +307,8 @@
         // Waits so that before holds the header and the first line.
         QVERIFY(log.waitUntilWritten(historyCloseWait));
         const QByteArray before = fileContents(path);
+        // Both lines are whole, so the state to return to is valid CSV.
+        QCOMPARE(csvRecords(path).size(), 2);
 
         // The limit passed is 20 bytes past the current size while the Constants sent line is
         // tried.
